A close request can reach a window more often than it was made. If a window's WM_CLOSE handling keeps throwing, each failure asks for another close, so the window never goes away and MessageLoop(window) spins. If a window refuses a close that this loop sends, the posted copy still arrives and asks again. A request left from an earlier window also closes the next one created on the same object. A window whose close throws twice in a row should be destroyed, closes still queued when the loop sends one should count as that one, and a new window should start without an old request.

Close does two things at once: it posts WM_CLOSE, and it sets closeRequested_ and closeCode_ so that MessageLoop(window) can send the close itself if the post is lost or late. The two copies of one request are never reconciled. The flag also belongs to the object rather than to the window it was meant for. Three separate misbehaviours follow from this.

The worst one concerns a WM_CLOSE handler that throws. Guard reports the throw to FailWindow, which calls OnException and then Close(0), and that sets closeRequested_ again. In MessageLoop(window) the flag is cleared, WM_CLOSE is sent, the handler throws, the flag is back, and continue returns to the top. For a handler that always throws, GetMessageW is never reached again, so the thread spins and each turn posts one more WM_CLOSE. Under a loop that only dispatches the post, the same window keeps receiving a fresh WM_CLOSE after each failure and never goes away.

The second one concerns a window that refuses a close, for example after asking the user. Suppose a button handler calls Close(2). Back at the top of the loop, closeRequested_ is true, so WM_CLOSE with wParam 2 is sent and the window refuses it. The flag is now false, but the posted WM_CLOSE with wParam 2 is still in the queue. GetMessageW returns it, Dispatch delivers it, and the user answers the same question twice.

The third one is a stale flag. When HandleMessage throws during WM_CREATE, FailWindow still calls Close(0) on a window that is about to be destroyed. Nothing on the WM_NCDESTROY path resets closeRequested_, and neither does WM_NCCREATE. If the owner calls Create again on the same object and the second attempt succeeds, MessageLoop(window) finds the old request and closes the new window with code 0 at once.

For the throwing handler I considered calling DestroyWindow on the first failure. That is shorter, but it takes away the second attempt that FailWindow gives today with code 0, and a handler that throws only once closes properly on that attempt. I keep the attempt and destroy the window only when the next WM_CLOSE throws as well. An always-throwing handler then goes through exactly two closes: the first throw marks the window, the second throw finds the mark and destroys it, and the loop condition sees that FromHandle returns null.

The mark has to live somewhere. A member would be natural, but it would change the class declaration for a state that only the window procedure needs. The owner pointer is already a window property, so a second property fits, and it disappears with the window. It is removed in WM_NCDESTROY next to the owner property, and also after a WM_CLOSE that returns normally with the window still there, so only consecutive failures count. If SetPropW fails, the retry could not be limited, so the window is destroyed immediately in that case.

The comment in FailWindow warns against closing while the throwing caller may still be inside the window's or the system's code. Destroying after a failed WM_CLOSE respects that as far as an ordinary close does, because the handler has already unwound to WindowProc, and DefWindowProcW itself destroys a window during WM_CLOSE. The handler may also have destroyed the window before throwing, and the object may have deleted itself. SettleClose therefore works from the handle alone and returns when FromHandle gives null, and WindowProc does not touch self afterwards for this message.

For the duplicate delivery, the loop takes pending WM_CLOSE messages out of the queue before it sends its own. In the Close(2) example the window now gets one WM_CLOSE with wParam 2, refuses it, and the loop goes on to wait for other messages. The alternative of dropping the send and trusting the post would lose the protection against a full queue, which is the reason the flag exists. If several closes are pending, they merge into one that carries the latest code given to Close. That is already the code the loop sends first today.

PeekMessageW needs care here. It can return WM_QUIT whatever the message filter says, so that message is put back with PostQuitMessage, keeping its exit code. A window filter also matches child windows, so a close meant for a child is dispatched to it rather than discarded. The call can also run messages sent from other threads, and one of those may end the window, so closeCode_ is copied before the queue is touched and self is not used after it.

There is one more way for the post to arrive first. Close can be called from a sent message that runs while GetMessageW waits, and GetMessageW may then return the posted WM_CLOSE with closeRequested_ still true. Dispatching it and then looping would deliver the request twice again. The loop instead skips that post and lets the branch at its top send the close. A WM_CLOSE that arrives without a recorded request is dispatched as before. I deliberately leave the flag alone when a nested loop delivers the post, because a window may ignore a close there until its own code has unwound.

The stale flag is best cleared in WM_NCCREATE, where the object is bound to a new handle and before HandleMessage runs. A Close that the new window calls during its own creation is then kept. The installer's dialog code checks FromHandle after MessageLoop(hwnd) returns, and that keeps working, since a destroyed window has no owner property.

Tests should pin down a handler that always throws on WM_CLOSE, expecting two OnException calls and a loop that returns, and a handler that throws once, expecting the second close to arrive with code 0. A window that refuses one Close(2) should count a single WM_CLOSE. An object whose first creation throws should give a second window that stays open in MessageLoop(window) until it is asked to close.

@@ -9,6 +9,36 @@
 
 namespace {
 constexpr wchar_t kOwnerProperty[] = L"kit.NativeWindow";
+// Set on a window while the last WM_CLOSE it handled threw.
+constexpr wchar_t kFailedCloseProperty[] = L"kit.NativeWindow.FailedClose";
+
+// Called after each WM_CLOSE. One that threw is tried once more, by the close FailWindow asks
+// for; when that throws too the window cannot close itself and is destroyed here, or it would
+// be asked for ever. The handler has unwound, so this is as safe as the default close.
+void SettleClose(HWND hwnd, bool threw) {
+  if (NativeWindow::FromHandle(hwnd) == nullptr) return;  // closed, and the object may be gone
+  if (!threw) {
+    ::RemovePropW(hwnd, kFailedCloseProperty);
+    return;
+  }
+  const bool failedBefore = ::GetPropW(hwnd, kFailedCloseProperty) != nullptr;
+  // Without the mark the tries could not be limited, so a failure to set it ends them as well.
+  if (failedBefore || !::SetPropW(hwnd, kFailedCloseProperty, hwnd)) ::DestroyWindow(hwnd);
+}
+
+// Takes the closes still posted to hwnd out of the queue, for a caller about to send one.
+void WithdrawPostedCloses(HWND hwnd) {
+  MSG posted;
+  while (::PeekMessageW(&posted, hwnd, WM_CLOSE, WM_CLOSE, PM_REMOVE)) {
+    if (posted.message == WM_QUIT) {
+      // Retrieved whatever the filter says; put back for the loop.
+      ::PostQuitMessage(static_cast<int>(posted.wParam));
+      return;
+    }
+    // The filter also matches child windows; their closes are delivered, not dropped.
+    if (posted.hwnd != hwnd) ::DispatchMessageW(&posted);
+  }
+}
 }  // namespace
 
 HMODULE ToolkitModule() {
@@ -36,6 +66,8 @@
   window->OnException(failure);
   // Closed by a posted message, not here: the caller that threw may sit inside the window's
   // own code, or inside the system's (the text services, a modal loop), which must unwind first.
+  // When it was WM_CLOSE that threw, this is its second try; SettleClose sees to it that there
+  // is no third.
   window->Close(0);
 }
 
@@ -82,6 +114,7 @@
   closeRequested_ = true;
   closeCode_ = returnCode;
   // The posted close also reaches the window inside nested loops (a message box, a host's pump).
+  // MessageLoop(window) withdraws it when it sends the close itself.
   ::PostMessageW(hwnd_, WM_CLOSE, returnCode, 0);
 }
 
@@ -106,17 +139,23 @@
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
     self = static_cast<NativeWindow*>(create->lpCreateParams);
     self->hwnd_ = hwnd;
+    // A request left from an earlier window of this object (a failed creation) is not for this one.
+    self->closeRequested_ = false;
+    self->closeCode_ = 0;
     ::SetPropW(hwnd, kOwnerProperty, self);
   } else {
     self = FromHandle(hwnd);
   }
   if (self == nullptr) return ::DefWindowProcW(hwnd, message, wParam, lParam);
   LRESULT result = 0;
-  if (!Guard(hwnd, [&] { result = self->HandleMessage(message, wParam, lParam); })) {
+  const bool threw = !Guard(hwnd, [&] { result = self->HandleMessage(message, wParam, lParam); });
+  if (threw) {
     if (message == WM_CREATE) result = -1;  // the window is destroyed and Create returns null
     if (message == WM_NCCREATE) result = FALSE;
   }
+  if (message == WM_CLOSE) SettleClose(hwnd, threw);  // self may be deleted from here on
   if (message == WM_NCDESTROY) {
+    ::RemovePropW(hwnd, kFailedCloseProperty);
     ::RemovePropW(hwnd, kOwnerProperty);
     self->hwnd_ = nullptr;
     Guard(hwnd, [&] { self->OnFinalMessage(hwnd); });  // may delete self
@@ -150,14 +189,24 @@
   while (NativeWindow* self = FromHandle(window)) {
     if (self->closeRequested_) {
       // Asked to close, and back in this loop with the window still there: the posted close was
-      // lost or waits behind other messages; nothing below this loop is running now.
+      // lost, waits behind other messages, or came in a nested loop and was not acted on; nothing
+      // below this loop is running now. A post still waiting is withdrawn, so that a window which
+      // refuses the close sent here is not asked again by the same request.
+      const UINT code = self->closeCode_;
       self->closeRequested_ = false;
-      ::SendMessageW(window, WM_CLOSE, self->closeCode_, 0);
+      WithdrawPostedCloses(window);  // may run sent messages, and one of them may delete self
+      ::SendMessageW(window, WM_CLOSE, code, 0);
       continue;
     }
     BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
     if (got == 0) return static_cast<int>(msg.wParam);
     if (got == -1) return 0;
+    if (msg.message == WM_CLOSE && msg.hwnd == window) {
+      // Close was called by a message sent while GetMessageW waited, and its post is here before
+      // the request was looked at: dropped, as the branch above sends the close.
+      NativeWindow* asked = FromHandle(window);
+      if (asked != nullptr && asked->closeRequested_) continue;
+    }
     Dispatch(msg);
   }
   MSG quit;
